The item totals text prints the message count as one unbroken run of digits, so a large queue reads "Total: 1234567 messages, 3.00 KB". That is hard to take in at a glance, while the byte total next to it is already scaled and rounded. Please make large message counts readable. From 1,000 up to 999,999 the count should stay exact, with its thousands separated ("12,345 messages"). From a million it should be shortened in words, to the same precision as the byte total ("1.23 million messages", "4.50 billion messages"). Counts below 1,000 and all byte texts must stay as they are.

`itemTotals` builds its text from two halves that are treated very differently. The byte half goes through `totalBytes`, which picks a unit and rounds. The message half is a plain `std::to_string(messageCount)`, so it grows by one digit for every factor of ten and has no separators. With 1,234,567 messages and 3,000 bytes, the text is "Total: 1234567 messages, 3.00 KB", and the reader has to count digits to tell a million from ten million. The status row displays this text directly, so the formatter is the right place to improve it.

I want two ranges. Below a million, an exact count is short enough to show in full, and it only needs separators: 12,345 messages goes from "12345 messages" to "12,345 messages". From a million, the last digits of a total say little at a glance, so I shorten the number in the way the byte total is shortened. The cost is that single arrivals no longer show in the text at that size. I accept this because the byte total beside it already behaves that way.

Separators alone would be the smaller solution, and they would keep every digit. However, a count in the billions would then still take thirteen characters or more next to a byte total of a few characters. I use the words "million" and "billion" rather than "M" and "B", because "M" next to "MB" and "B" next to "bytes" invite misreading in a text that holds both numbers.

The arithmetic I need already exists in `formatted` and `scaled`, but it is tied to bytes in two ways. Both functions read the `unitNames` table directly, and `formatted` mixes the choice of unit with the sign and with the "byte" or "bytes" wording. Writing a second scaling routine for counts would duplicate the rounding rule, including the step that moves up a unit when rounding would show 1,000 of the smaller one. I would rather have one routine that receives its unit names.

So I split `formatted`. The part that chooses the unit and the digits becomes `abbreviated`, which takes a magnitude, a table of names and the digit rule. What remains in `formatted` is specific to bytes: the sign, the exact text below 1,000, and a call to `abbreviated` with `byteUnits`. `scaled` takes the table as a parameter, and its first parameter becomes `value`, since it is no longer always a byte count. The steps and their order do not change for bytes, so byte texts come out the same.

The new table `countUnits` has four entries like `byteUnits`, because the index is also the power of 1,000 that `scaled` divides by. Its first two entries are never shown, since counts below a million do not reach `abbreviated`. I keep "thousand" in its slot anyway, so that the table reads naturally and the indices stay aligned.

For 1,234,567 messages, the loop in `abbreviated` stops at unit 2, `totalDigits` sees a whole part of 1 and asks for two fraction digits, and the result is "1.23 million". The full text becomes "Total: 1.23 million messages, 3.00 KB". The promotion step matters at the next boundary: 999,499,999 gives "999 million", while 999,500,000 would round to 1,000 million and therefore appears as "1.00 billion".

One detail comes along with the shared rounding. The number of digits is chosen before rounding, so 9,996,000 messages show as "10.00 million", with four digits instead of three. The byte total has the same property, and changing it would alter byte texts, so I leave it alone and keep the two halves consistent. Above the billions there is no larger word, and the grouping inside `scaled` keeps such numbers legible, for example "1,234 billion".

A negative message count makes no sense, but `std::to_string` prints it today, and I do not want to reinterpret it. `countText` returns that same text for anything below zero. This also makes the conversion to `std::uint64_t` safe without the sign handling that `formatted` needs. The choice between " message, " and " messages, " still tests `messageCount == 1`, so 0, 1 and 2 messages read exactly as before, and the plural is right after "million" and "billion".

Tests should pin the edges of each range: 999 and 1,000 for the separator, 999,999 against 1,000,000 for the switch to words ("999,999" and "1.00 million"), and the pair around 999,500,000 for the promotion. One count with more than one separator cannot occur below a million, so a billions value above 1,000 billion is worth adding to exercise grouping there. The existing expectations for 0, 1 and 2 messages should hold unchanged. Any interface test that expects a count of 1,000 or more in this text would need its wording checked, though I expect few, if any.

@@ -10,7 +10,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 4> unitNames{"bytes", "KB", "MB", "GB"};
+// Indexed by the power of 1,000 that the name stands for.
+using UnitNames = std::array<std::string_view, 4>;
+
+constexpr UnitNames byteUnits{"bytes", "KB", "MB", "GB"};
+// Counts below a million are shown exactly, so the first two are never used.
+constexpr UnitNames countUnits{"", "thousand", "million", "billion"};
 
 // "1,234": the integer part grouped by thousands.
 std::string grouped(std::uint64_t value) {
@@ -29,23 +34,40 @@
     return value;
 }
 
-// byteCount in unit (1000^unit bytes) with fractionDigits digits, rounded half
-// up in exact integer arithmetic.
-std::string scaled(std::uint64_t byteCount, std::size_t unit, int fractionDigits) {
+// value in unit (1000^unit, called names[unit]) with fractionDigits digits,
+// rounded half up in exact integer arithmetic.
+std::string scaled(std::uint64_t value, const UnitNames& names, std::size_t unit, int fractionDigits) {
     const std::uint64_t divisor = powerOfTen(3 * static_cast<int>(unit));
     const std::uint64_t fractionScale = powerOfTen(fractionDigits);
     // Split so that nothing overflows: the remainder is below 10^9.
     const std::uint64_t rounded =
-        byteCount / divisor * fractionScale + (byteCount % divisor * fractionScale + divisor / 2) / divisor;
+        value / divisor * fractionScale + (value % divisor * fractionScale + divisor / 2) / divisor;
     std::string text = grouped(rounded / fractionScale);
     if (fractionDigits > 0) {
         text += fmt::format(".{:0{}}", rounded % fractionScale, fractionDigits);
     }
-    return text + " " + std::string(unitNames[unit]);
+    return text + " " + std::string(names[unit]);
 }
 
-// The largest unit in which the value is at least 1, moving up when rounding
-// would show 1,000 of the smaller unit.
+// A magnitude of at least 1,000 in the largest unit in which it is at least 1,
+// moving up when rounding would show 1,000 of the smaller unit.
+template <typename Digits>
+std::string abbreviated(std::uint64_t magnitude, const UnitNames& names, Digits digitsFor) {
+    std::size_t unit = 1;
+    while (unit + 1 < names.size() && magnitude >= powerOfTen(3 * static_cast<int>(unit + 1))) {
+        ++unit;
+    }
+    const int digits = digitsFor(magnitude, unit);
+    const std::uint64_t limit = powerOfTen(3 * static_cast<int>(unit) + 3);
+    const std::uint64_t half = powerOfTen(3 * static_cast<int>(unit)) / powerOfTen(digits) / 2;
+    if (unit + 1 < names.size() && magnitude + half >= limit) {
+        ++unit;
+        return scaled(magnitude, names, unit, digitsFor(limit, unit));
+    }
+    return scaled(magnitude, names, unit, digits);
+}
+
+// A byte count: exact below 1,000 bytes, abbreviated from there on.
 template <typename Digits>
 std::string formatted(std::int64_t byteCount, Digits digitsFor) {
     const std::uint64_t magnitude = byteCount < 0 ? 0 - static_cast<std::uint64_t>(byteCount) : static_cast<std::uint64_t>(byteCount);
@@ -53,18 +75,7 @@
     if (magnitude < 1000) {
         return sign + std::to_string(magnitude) + (magnitude == 1 ? " byte" : " bytes");
     }
-    std::size_t unit = 1;
-    while (unit + 1 < unitNames.size() && magnitude >= powerOfTen(3 * static_cast<int>(unit + 1))) {
-        ++unit;
-    }
-    const int digits = digitsFor(magnitude, unit);
-    const std::uint64_t limit = powerOfTen(3 * static_cast<int>(unit) + 3);
-    const std::uint64_t half = powerOfTen(3 * static_cast<int>(unit)) / powerOfTen(digits) / 2;
-    if (unit + 1 < unitNames.size() && magnitude + half >= limit) {
-        ++unit;
-        return sign + scaled(magnitude, unit, digitsFor(limit, unit));
-    }
-    return sign + scaled(magnitude, unit, digits);
+    return sign + abbreviated(magnitude, byteUnits, digitsFor);
 }
 
 int adaptiveDigits(std::uint64_t, std::size_t unit) {
@@ -77,6 +88,20 @@
     return whole >= 100 ? 0 : whole >= 10 ? 1 : 2;
 }
 
+// A message count: exact below a million ("12,345"), from there on in words
+// with the digits of a byte total ("1.23 million").
+std::string countText(std::int64_t count) {
+    // A negative count has no sensible reading; show it as it is.
+    if (count < 0) {
+        return std::to_string(count);
+    }
+    const auto magnitude = static_cast<std::uint64_t>(count);
+    if (magnitude < powerOfTen(6)) {
+        return grouped(magnitude);
+    }
+    return abbreviated(magnitude, countUnits, totalDigits);
+}
+
 } // namespace
 
 std::string bytes(std::int64_t byteCount) { return formatted(byteCount, adaptiveDigits); }
@@ -84,7 +109,7 @@
 std::string totalBytes(std::int64_t byteCount) { return formatted(byteCount, totalDigits); }
 
 std::string itemTotals(std::int64_t messageCount, std::int64_t byteCount) {
-    return "Total: " + std::to_string(messageCount) + (messageCount == 1 ? " message, " : " messages, ") +
+    return "Total: " + countText(messageCount) + (messageCount == 1 ? " message, " : " messages, ") +
            totalBytes(byteCount);
 }
 
